The WeekRows month cases are hard to read: each row is a run of bare values whose meaning depends on position. The check on the last day computes a string offset that breaks on short output. Make both state their meaning directly, with the same months and expectations.

Each MonthShape row in the Months table is written positionally, so MonthShape{Day(1999, 3, 10), 1, "31", 5} makes the reader remember that 1 is the number of blanks and 5 the number of rows. The test compares both values with int counts. If they were swapped in a row, it would still compile and would only show up as a puzzling failure. The final check has a different awkwardness: it cuts the tail off rows with rows.size() - end.size() and compares that tail with end, when the question is simply whether rows ends with end.

That subtraction is also fragile. For March 1999, end is the 22-character text ">31</font></td></TR>\r\n". If GetWeekRowsHTML returned an empty string, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, so the Visible(rows) message would never be printed. With ends_with, the same input yields false and an ordinary failed expectation. For output at least as long as end, the two forms give the same verdict.

The program already relies on C++20 through std::span and defaulted comparisons, so designated initializers and std::string::ends_with need no new header or helper. A length guard before substr would also prevent the exception, but it would keep the offset arithmetic. A comment heading the columns would name the values, but the compiler would not check it. The March row becomes .day = Day(1999, 3, 10), .blanks = 1, .lastDay = "31", .rows = 5, and the compiler rejects an unknown or out-of-order name.

EXPECT_EQ prints both operands on failure, whereas EXPECT_TRUE prints only the expression. The message therefore has to show the expected ending as well as the rows, both through Visible so that CR and LF can be read. The six months keep their order, values and remarks about where a month begins or ends. The longer rows need a shallower indentation to leave room for those remarks. No further case is needed, since these six already exercise the check.

@@ -133,16 +133,18 @@
     EXPECT_EQ(static_cast<int>(Count(rows, "<tr valign=center align=center>")), GetParam().rows);
     EXPECT_EQ(static_cast<int>(Count(rows, "</TR>\r\n")), GetParam().rows);
     const std::string end = std::string(">") + GetParam().lastDay + "</font></td></TR>\r\n";
-    EXPECT_EQ(rows.substr(rows.size() - end.size()), end) << Visible(rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Months, WeekRows,
-                         ::testing::Values(MonthShape{Day(1999, 3, 10), 1, "31", 5},  // begins on a Monday
-                                           MonthShape{Day(1999, 8, 1), 0, "31", 5},   // begins on a Sunday
-                                           MonthShape{Day(1999, 7, 4), 4, "31", 5},   // ends on a Saturday
-                                           MonthShape{Day(1999, 2, 1), 1, "28", 5},
-                                           MonthShape{Day(2000, 2, 1), 2, "29", 5},
-                                           MonthShape{Day(1998, 8, 1), 6, "31", 6}));  // begins on a Saturday
+    EXPECT_TRUE(rows.ends_with(end)) << Visible(end) << " does not end " << Visible(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, WeekRows,
+    ::testing::Values(
+        MonthShape{.day = Day(1999, 3, 10), .blanks = 1, .lastDay = "31", .rows = 5},  // begins on a Monday
+        MonthShape{.day = Day(1999, 8, 1), .blanks = 0, .lastDay = "31", .rows = 5},   // begins on a Sunday
+        MonthShape{.day = Day(1999, 7, 4), .blanks = 4, .lastDay = "31", .rows = 5},   // ends on a Saturday
+        MonthShape{.day = Day(1999, 2, 1), .blanks = 1, .lastDay = "28", .rows = 5},
+        MonthShape{.day = Day(2000, 2, 1), .blanks = 2, .lastDay = "29", .rows = 5},
+        MonthShape{.day = Day(1998, 8, 1), .blanks = 6, .lastDay = "31", .rows = 6}));  // begins on a Saturday
 
 // March 1999 starts on a Monday, so rows close on the Saturdays 6, 13, 20 and 27, and 28 opens the
 // last row. The shown day, 10, is bold.
